Once a user drags a column of a report list to another width, there is no way back. The form's widths are lost for as long as that list exists, and the order number column stops adapting to the size of the list. A column that the form keeps practically invisible can also be dragged open by accident.

Please let users right-click a column title and choose 恢复默认列宽 to return to the form's widths. After that, the order number column should adapt to the list's size again. The entry should be greyed out until a column has been sized by hand.

The constructor gives each column the width from its form once, in a loop over `model_->columns()`. After that, the `sectionResized` handler watches for changes. A resize that arrives while `widening_` is false counts as the user's own, and it sets `sized_by_hand_`. The expression `sized_by_hand_ || !widening_` can only raise that flag, so one drag settles the matter for the life of the view.

That flag has a second effect. `widen_order_number` returns early when `sized_by_hand_` is true, so the order number column no longer follows the width of the viewport. Respecting a deliberate choice is right, but a slip of the mouse has the same result as a choice. The minimum section size of 1 exists so that columns of width 1 can keep their texts out of sight, and such a column is easy to pull open by accident and awkward to close to exactly one pixel again.

The form's widths are still in the model's columns, so nothing has to be saved to offer a way back. What is missing is something the user can trigger. I put it on the column titles, because that is where the widths are changed. A `QAction` added to the horizontal header, with the header's policy set to `Qt::ActionsContextMenu`, lets Qt build and show the menu. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which takes more code for a single entry. A keyboard shortcut would be harder to discover, and it could collide with the keys that `install_list_actions` sets up. The policy applies to the header alone, so a menu that a page opens over the rows should not be affected. It is still worth checking that no page relies on right clicks on the titles.

The restore itself has to avoid being mistaken for a drag. Each `setColumnWidth` call that changes a width emits `sectionResized`, and with `widening_` false the handler would set `sized_by_hand_` straight away. So I hold `widening_` true while the form's widths go back in, clear `sized_by_hand_` first, and then call `widen_order_number`. That last call matters: without it the order number column would sit at its bare form width until the next resize of the list, although there may be room for more now.

This makes `widen_order_number` run inside a scope that already holds `widening_`. At present it sets the flag to true and then to a plain false, which would drop the outer hold early. That would do no harm while the call comes last among the width changes, but it would break as soon as somebody reorders them. `QScopedValueRollback` restores the previous value instead, so I use it in both places. The loop over the columns moves into a small local function, so that the constructor and the restore share one definition of what the form's widths are.

Take a form with an order number column of 140 and a name column of 160, a viewport 600 wide, and a font for which `wanted` comes to 180. The room is 600 minus 300, so 300, and the order number column gets 140 plus 40, which is 180. The user then drags the name column down to 60. Under the present lines the columns stay at 180 and 60, and if the viewport shrinks to 320 the order number column still keeps 180, because of the early return.

With the new entry chosen while the viewport is 600 wide, the columns first go to 140 and 160, and then the order number column is widened to 180. If the viewport later shrinks to 320, the room is 20, so the column becomes 160 wide and both columns fit exactly. Another drag of the name column sets `sized_by_hand_` again and enables the entry again, so the cycle can be repeated.

The entry starts disabled, because a new list has nothing to restore. The `sectionResized` handler sets its enabled state from `sized_by_hand_`, so the automatic widening leaves it grey. The restore also disables it explicitly, which covers the case where the user has already dragged everything back to the form's widths and no resize signal arrives. In a list without an order number column, `widen_order_number` returns at once and only the form's widths are applied.

A test should resize a column, trigger the header's action, and compare every column with its form width, allowing for the widened order number column. It should then resize the view and check that this column follows. It should also check the action's enabled state before the drag, after it and after the restore. The pages that read `selected_row()` are not concerned, since column widths have no part in which row is selected.

@@ -1,10 +1,23 @@
 #include "lists/report_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "lists/list_actions_view.h"
+
+namespace {
+
+// Gives the columns of a view the widths their form names.
+void set_form_widths(QTableView* view, std::span<const ListColumn> columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        view->setColumnWidth(static_cast<int>(c), columns[c].width);
+    }
+}
+
+}  // namespace
 
 ReportView::ReportView(std::span<const ListColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new TextTableModel(columns, this)) {
@@ -23,9 +36,7 @@
     horizontalHeader()->setStretchLastSection(false);
     // Columns of width 1 keep their texts out of sight.
     horizontalHeader()->setMinimumSectionSize(1);
-    for (int c = 0; c < model_->column_count(); ++c) {
-        setColumnWidth(c, model_->columns()[static_cast<size_t>(c)].width);
-    }
+    set_form_widths(this, model_->columns());
     // A click on a column title sorts the rows as shown (TextTableModel::
     // sort). New rows take the list's default order (by time where it has a
     // time column), or none: the title shows the order the model keeps. The
@@ -40,8 +51,25 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, show_sort);
     connect(model_, &QAbstractItemModel::layoutChanged, this, show_sort);
     install_list_actions(this);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { sized_by_hand_ = sized_by_hand_ || !widening_; });
+    // A right click on a column title offers the way back to the form's
+    // widths, once a column has been sized by hand.
+    auto* restore_widths = new QAction(QStringLiteral("恢复默认列宽"), horizontalHeader());
+    restore_widths->setEnabled(false);
+    horizontalHeader()->addAction(restore_widths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, restore_widths] {
+        sized_by_hand_ = sized_by_hand_ || !widening_;
+        restore_widths->setEnabled(sized_by_hand_);
+    });
+    connect(restore_widths, &QAction::triggered, this, [this, restore_widths] {
+        // These widths are the list's own, not the user's.
+        const QScopedValueRollback<bool> own_widths(widening_, true);
+        sized_by_hand_ = false;
+        set_form_widths(this, model_->columns());
+        widen_order_number();
+        // No column may have changed, and then no sectionResized came.
+        restore_widths->setEnabled(false);
+    });
 }
 
 void ReportView::resizeEvent(QResizeEvent* event) {
@@ -52,6 +80,8 @@
 void ReportView::widen_order_number() {
     const std::span<const ListColumn> columns = model_->columns();
     const int column = order_number_column(columns);
+    // Widths set by hand stay as they are until the user restores the
+    // form's widths from the menu of the column titles.
     if (column < 0 || sized_by_hand_) {
         return;
     }
@@ -65,9 +95,9 @@
     const int room = std::max(0, viewport()->width() - form_widths);
     const int width = form_width + std::clamp(wanted - form_width, 0, room);
     if (columnWidth(column) != width) {
-        widening_ = true;
+        // Put back as it was: restoring the form's widths holds it as well.
+        const QScopedValueRollback<bool> own_width(widening_, true);
         setColumnWidth(column, width);
-        widening_ = false;
     }
 }
 
